A form-letter run repeats the merge for each contact, so the merge is the first place anyone would try to make faster. The tests do not protect such work: they merge a template once and move on, so a speed-up that kept a value from an earlier merge would still pass. We want the tests to pin down what must hold on repetition: the same results the second time, the right text as the current contact changes, fresh values after a variable or field changes, long values cut at the width, and a letter of several hundred lines. The program itself stays as it is.

The merge is what a letter run does over and over, once per contact with the same template. Any attempt to speed it up would probably keep something between calls: a compiled expression, the type of a value, a split template, an output buffer. Each of those is safe only if nothing specific to one contact or one moment is kept with it. I want the tests to state that condition before anyone relies on it.

Today the two table-driven merge tests run through their cases once. Each case calls `Merge` a single time and compares the result, so state carried from one merge of a template to the next cannot show. For instance, `{FIRST}{LAST}` is merged once and gives `ANNLEE`. If the merge kept that finished text under the template and returned it for the next contact as well, this check would still pass.

The nearest thing to a performance change that suits a test file is therefore coverage of the repeated path, not a faster test. I considered a timing check, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting compilations or allocations would tie the tests to how the merge works inside, which is exactly what a speed-up should be free to change. Comparing the merged text does neither.

The cheapest step is to run both existing tables twice. In the second pass every template has already been merged, with all the other templates of the table in between, so a result that depends on the previous call shows up. I do not simply call `Merge` twice in a row for one case, because then only an immediate repetition is tried. The pass number goes into the failure message, so a fault that appears only on repetition can be told from an ordinary one.

I also add a case to each table. `{LAST}{^LAST}{last}{FIRST}{^FIRST}|` asks for the same field plain, in proper case and with its name in lower case, and must give `LEELeeLEEANNAnn|`. A lookup that remembered the value by field name but forgot the proper-case request would give the wrong spelling for one of them. In the other table, an empty mark beside a filled one keeps its line, while lines holding only the empty mark are dropped, so the three template lines give just `LEE`.

The most important new test moves between contacts. It merges one template of four lines for three records, using a small fixture helper, `MergeFor`, that goes to a record by number and then merges. For ANN LEE the result is `LEE, ANN`, `1 Elm St`, `Dear Ann,`. For the second contact, who has only the second address line filled, it is `RAY, BOB`, `Floor 2`, `Dear Bob,`. The third contact has only a last name and gives `KIM,` and `Dear ,`. The set of dropped lines differs each time, so neither the values nor the decision to drop a line may be carried over. This test also makes two passes, so it returns to the first contact after the last.

I use `Goto` rather than `Skip` for this because the record number is what `Add` returns, and a move by number does not depend on which index controls the order. The new records are only read, never changed, after they are added. That matters because in shared use an append releases the area's earlier record locks, and a later `Replace` on an older record could then be refused.

Values can also change without any move. One test assigns `AMOUNT` a series of values and merges `Sum: {AMOUNT}|` after each. The number 20 must give `Sum: 20.00|`, the text `ten` with trailing blanks must give `Sum: ten|`, a logical must give `Sum: |`, and 1234.5 must give `Sum: 1,234.50|` once more. The change of type is the interesting part, since formatting is chosen by type, and a remembered type would send the value down the wrong branch. The closing bar keeps the line from being trimmed and makes the empty result visible.

The same test covers a name that comes into being and goes away. `[{NOSUCH}]` gives `[]` while the variable does not exist, `[here]` once it is assigned, and `[]` again after `Release`. The variable store documents that a cached pointer must be looked up again when a binding is created or removed, so this is a real condition for a compiled expression and not a contrived one. Finally a field of the current record is replaced between two merges of `At {COMPANY}|`, which first yields `At ELM SUPPLY|` and then `At OAK SUPPLY|`.

For margins and width, the present checks confirm the margin, that lines do not exceed the limit and that the wrapped remainder is right, but not that a value longer than its line is cut. I add a value that is longer than its line: at width 10 and margin 2, `ELM SUPPLY HOUSE` must come out as two blanks and `ELM SUPPLY`, and the next line must be two blanks and `LEE`. The template line `{COMPANY}` is 9 characters long and so fits within the width by itself, which means the cut comes from the value and not from wrapping. The second line shows that the cut-off rest does not run into it.

The last test is about size. It builds 200 numbered lines such as `1: {FIRST} {LAST}`, each followed by a line holding only `{BADDR2}`, and ends with `End`. The expected result is 201 lines, with every address line dropped and the numbers in order. It sets no time limit. It checks only that a faster way of walking the template neither loses, repeats nor reorders lines when there are many of them.

The expectations follow from the documented rules of `MergeLetter` and `MergeValue`: text without trailing blanks, numbers with separators and two decimals, nothing for logicals and unknown names, and a line dropped when its marks leave only blanks and commas. No existing check is removed or weakened. The header comment gains the new subject, and I include `<cstdint>` for the record numbers and `<string_view>`, which `Merge` and `Template` already use.

@@ -1,11 +1,14 @@
 // The merge of one form letter over a contact: values by type, proper case,
-// the date in words, the lines dropped and kept, margins and widths, and a
-// value that holds marks itself.
+// the date in words, the lines dropped and kept, margins and widths, a value
+// that holds marks itself, and what a run of letters repeats: one template
+// merged again, for other contacts and after its values changed.
 #include "print/letter_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/ascii_text.h"
@@ -43,6 +46,11 @@
   }
   std::vector<std::string> Merge(std::string_view text, int width = 79, int margin = 0) {
     return Trimmed(MergeLetter(desk.rt, Template(text), width, margin));
+  }
+  // The same for contact `recno`, which becomes the current one.
+  std::vector<std::string> MergeFor(uint32_t recno, std::string_view text) {
+    desk.contacts().Goto(recno);
+    return Merge(text);
   }
   testing::ContactDesk desk;
 };
@@ -81,9 +89,13 @@
       {"[{PAID}{COMMENTS}{NOSUCH}{1 +}]", "[]"},  // logical, memo, unknown, invalid: nothing
       {"a } b {LAST}", "a } b LEE"},              // a closing mark alone is text
       {"{TRIM(first) + '!'}", "ANN!"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Merge(c.line), std::vector<std::string>{Template(c.want)}) << c.line;
+      {"{LAST}{^LAST}{last}{FIRST}{^FIRST}|", "LEELeeLEEANNAnn|"},  // one field, asked for in several ways
+  };
+  // The second pass merges templates that were all merged before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Merge(c.line), std::vector<std::string>{Template(c.want)}) << c.line << " pass " << pass;
+    }
   }
 }
 
@@ -96,8 +108,11 @@
       {"Top\r\n\r\nEnd", {"Top", "", "End"}},                   // a blank template line stays
       {"Keep\r\n{LAST is open\r\nEnd", {"Keep", "End"}},        // a mark not closed drops its line
       {"{FIRST}{LAST}", {"ANNLEE"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Merge(c.text), c.want) << c.text;
+      {"{BADDR2}\r\n{BADDR2}{LAST}\r\n{BADDR2}", {"LEE"}},  // one filled mark keeps its line only
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) EXPECT_EQ(Merge(c.text), c.want) << c.text << " pass " << pass;
+  }
 }
 
 TEST_F(LetterMergeTest, MarginAndWidth) {
@@ -111,6 +126,9 @@
   EXPECT_EQ(std::string(TrimTrailingBlanks(lines[1])), "     fourteen LEE");
   // A width below 1 is taken as 1, so a run always goes on.
   EXPECT_FALSE(MergeLetter(desk.rt, "ab", 0, 0).empty());
+  // A value longer than its line is cut at the width; the next line is whole.
+  desk.contacts().Replace("COMPANY", Value::Chars("ELM SUPPLY HOUSE"));
+  EXPECT_EQ(Merge("{COMPANY}\r\n{LAST}", 10, 2), (std::vector<std::string>{"  ELM SUPPLY", "  LEE"}));
 }
 
 // A value that holds marks is put in as it is: the search goes on after it,
@@ -120,5 +138,67 @@
   EXPECT_EQ(Merge("At {COMPANY} for {FIRST}"), std::vector<std::string>{Template("At {COMPANY}{LAST for ANN")});
 }
 
+// A run merges one template for contact after contact: the values and the
+// lines dropped are those of the current contact each time.
+TEST_F(LetterMergeTest, OneTemplateFollowsTheCurrentContact) {
+  const uint32_t ann = desk.contacts().recno();
+  const uint32_t bob = desk.Add({{"FIRST", "BOB"}, {"LAST", "RAY"}, {"BADDR2", "Floor 2"}});
+  const uint32_t kim = desk.Add({{"LAST", "KIM"}});
+  const struct {
+    uint32_t recno;
+    std::vector<std::string> want;
+  } cases[] = {
+      {ann, {"LEE, ANN", "1 Elm St", "Dear Ann,"}},
+      {bob, {"RAY, BOB", "Floor 2", "Dear Bob,"}},
+      {kim, {"KIM,", "Dear ,"}},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MergeFor(c.recno, "{LAST}, {FIRST}\r\n{BADDR1}\r\n{BADDR2}\r\nDear {^FIRST},"), c.want)
+          << "record " << c.recno << " pass " << pass;
+    }
+  }
+}
+
+// Nothing of an earlier merge stays: a variable of another value or type, one
+// made or released, and a field replaced all show in the next merge.
+TEST_F(LetterMergeTest, EachMergeReadsItsValuesAnew) {
+  const struct {
+    Value value;
+    const char* want;
+  } amounts[] = {
+      {Value::Number(20), "Sum: 20.00|"},
+      {Value::Chars("ten  "), "Sum: ten|"},
+      {Value::Logical(true), "Sum: |"},
+      {Value::Number(1234.5), "Sum: 1,234.50|"},
+  };
+  for (const auto& c : amounts) {
+    desk.rt.memvars().Assign("AMOUNT", c.value);
+    EXPECT_EQ(Merge("Sum: {AMOUNT}|"), std::vector<std::string>{c.want});
+  }
+  EXPECT_EQ(Merge("[{NOSUCH}]"), std::vector<std::string>{"[]"});
+  desk.rt.memvars().Assign("NOSUCH", Value::Chars("here"));
+  EXPECT_EQ(Merge("[{NOSUCH}]"), std::vector<std::string>{"[here]"});
+  desk.rt.memvars().Release("NOSUCH");
+  EXPECT_EQ(Merge("[{NOSUCH}]"), std::vector<std::string>{"[]"});
+  for (const std::string company : {"ELM SUPPLY", "OAK SUPPLY"}) {
+    desk.contacts().Replace("COMPANY", Value::Chars(std::string_view(company)));
+    EXPECT_EQ(Merge("At {COMPANY}|"), std::vector<std::string>{"At " + company + "|"});
+  }
+}
+
+// Many lines, every second one dropped: none is lost, repeated or moved.
+TEST_F(LetterMergeTest, ALongLetterKeepsItsLinesInOrder) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 200; ++i) {
+    text += std::to_string(i) + ": {FIRST} {LAST}\r\n{BADDR2}\r\n";
+    want.push_back(std::to_string(i) + ": ANN LEE");
+  }
+  text += "End";
+  want.emplace_back("End");
+  EXPECT_EQ(Merge(text), want);
+}
+
 }  // namespace
 }  // namespace hal
